`Body::raycast` reports where a segment leaves the body, and its last argument is ignored. Code that needs the face a segment strikes first has no way to ask for that face's normal, and a segment ending inside the body counts as a miss. Let bit 0x2 of that argument request the entering face instead, with its place and normal. Results without the bit must stay as they are.

`raycast` clips the segment with `ray_polygon`, which fills `t_enter`, `t_leave` and a normal for each. It then reports `t_leave` and `n_leave`, and `t_enter` and `n_enter` are dropped. The last `int` parameter has no name, so it cannot influence anything. The only other segment query in the class, `ray_entry`, returns a single float, so it can say where a segment enters but not through which face. Code that wants to place a mark or deflect something at the struck surface needs that normal, and `raycast` already has it in hand.

The header already declares the last parameter as `flag`, so I give it a meaning there rather than change a signature that other files rely on. I use a bit test instead of comparing the whole value, because the anti-tunnelling ray in the physics task passes 1 and reads the result as the leaving place. The value 1 does not contain 0x2, so that call keeps its answer. Changing the default to the entering face would break that caller. The bit gets a named constant in the anonymous namespace, and callers outside pass 0x2 themselves, since the header stays as it is. A call elsewhere that already passes a value containing 0x2 would change its result; that is unlikely, but it still has to be checked.

Each face needs its own hit condition. `t_leave` starts at `t_max`, so a value still equal to `t_max` means that no leaving face was crossed. `t_enter` starts at 0, so the matching test for the entering face is `t_enter > 0`. A segment that starts inside the body, or exactly on its surface, therefore counts as a miss in the new mode, and the outputs stay untouched. Returning a hit at 0 there would hand back a normal that probably belongs to no face, since `n_enter` starts as a zero vector. In the other direction, a segment that ends inside the body is a hit in the new mode, because the entering face really was crossed.

Take a square reaching from -10 to 10 on both axes, with `t_max` 1. A segment from (-50, 0) to (50, 0) enters at 0.4 and leaves at 0.6. Today any flag reports 0.6 with the right face's normal; with 0x2 the result becomes 0.4 with the left face's normal, and flag 1 still gives 0.6. If the segment stops at (0, 0), it enters at 0.8 and never leaves. That is a miss today and stays one without the bit, but with 0x2 it is a hit at 0.8.

A test should pin down both of those segments with flags 1 and 2, as well as one from (0, 0) to (50, 0), which leaves at 0.2 and must be a miss with 0x2 without writing to the outputs. Because `raycast` is virtual, any derived class with its own version would probably need a separate look before callers rely on the bit there.

@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// The bit of raycast's flag that asks for the face through which the segment enters the body. Without
+// it the face through which the segment leaves is reported. The other bits have no meaning here.
+constexpr int RAY_ENTERING = 0x2;
 
 bool has_main_picture(const Body* b) {
     return b->m_sprite || b->m_animation;
@@ -220,15 +224,24 @@
     return true;
 }
 
-bool Body::raycast(const Vec2& from, const Vec2& to, float t_max, Vec2* normal_out, float* t_out, int) {
+bool Body::raycast(const Vec2& from, const Vec2& to, float t_max, Vec2* normal_out, float* t_out, int flag) {
     if (!m_mesh || m_mesh->m_size < 3) return false;
     float t_enter = 0, t_leave = t_max;
     Vec2 n_enter, n_leave;
     if (!ray_polygon(m_mesh->m_vertices.data(), m_mesh->m_size, position(), velocity(), m_rotation, from, to,
                      t_enter, t_leave, n_enter, n_leave))
         return false;
-    // What is reported is t_leave, not t_enter. It starts at t_max, so a segment that does not
-    // leave the body before then counts as a miss, and the outputs stay untouched.
+    // On a miss of either kind the outputs stay untouched.
+    if (flag & RAY_ENTERING) {
+        // t_enter starts at 0, so a segment that begins inside the body or on its surface has crossed
+        // no face on its way in and counts as a miss. One that ends inside the body is a hit.
+        if (!(t_enter > 0)) return false;
+        if (t_out) *t_out = t_enter;
+        if (normal_out) *normal_out = n_enter;
+        return true;
+    }
+    // Without the bit what is reported is t_leave, not t_enter. It starts at t_max, so a segment that
+    // does not leave the body before then counts as a miss.
     if (!(t_leave < t_max)) return false;
     if (t_out) *t_out = t_leave;
     if (normal_out) *normal_out = n_leave;
